The precompute queue stress test can pass without proving the hand-over. The render loop may finish before any worker has computed a block, and a block damaged between its first and last sample goes unnoticed. Make rendering begin with a precomputed block available, and verify whole blocks.

The test starts threads `a` and `b` and goes straight into the measured render loop. Constructing a `std::thread` does not mean that its function has begun to run. On a busy machine or a single core, the loop can get far, or even finish, before either worker publishes anything. The renderer would then probably produce its blocks itself, so the order check would pass without testing the ring. The second weakness is the comparison, which looks at `out[0]` and `out[kFrames - 1]` and at no sample between them.

For the start, I wait until `readyCount()` is no longer zero, yielding between looks. That count is loaded with acquire order and is documented as exact for the renderer, which is this thread's role. Only the renderer takes blocks, so a block that is ready when the wait ends is still ready at the first `take`. A fixed sleep would only make this likely. Waiting on the workers' own block counter would be weaker, because that counter is not what makes a block visible to the renderer. The wait sits before `rtguard::measure`, so yielding stays outside the span that must neither allocate nor block.

For the samples, I compare the whole of `out` with `float(expected)` and raise `wrong` at most once per block, so it still counts blocks. Suppose `expected` is 5, both end samples are 5 and one middle sample is still 4. The present condition is false and `wrong` does not change, whereas the full comparison raises it by one. A block filled with 5 passes either way, and a block filled with 6 fails either way. The loop is plain arithmetic on an existing buffer, so it adds no allocation or lock inside the measured span.

The wait has one cost: if the workers could never publish, the test would hang instead of failing an expectation. I accept that, because an active, empty queue should accept a block from the first worker that claims it. The wait does not promise that both workers have run by then, only that at least one block comes from the ring. How later blocks divide between the ring and the renderer still depends on scheduling, so I would not pin down a ratio.

@@ -105,6 +105,10 @@
     std::vector<float> out(kFrames);
     int expected = 0, wrong = 0, deferred = 0, live = 0;
     std::thread a(worker), b(worker);
+    // A started thread need not have run yet. Without this wait the loop below could render every
+    // block live and never touch the ring. Only this thread takes blocks, so the one seen here is
+    // still there for the first take. The wait stays outside the measured span.
+    while (q.readyCount() == 0) std::this_thread::yield();
     const rtguard::Counts c = rtguard::measure([&] {
         for (int k = 0; k < kBlocks; ++k) {
             const bool mayDefer = (k % 3) == 0;
@@ -131,7 +135,14 @@
                 }
                 q.release();
             }
-            if (out[0] != float(expected) || out[kFrames - 1] != float(expected)) ++wrong;
+            // All samples are compared, since a block taken too early or copied badly may be right
+            // at both ends and stale between them. A bad block counts once, however many of its
+            // samples are off.
+            bool whole = true;
+            for (uint32_t i = 0; i < kFrames; ++i) {
+                if (out[i] != float(expected)) whole = false;
+            }
+            if (!whole) ++wrong;
             ++expected;
             mailbox.write({expected, -expected});
         }
